When a file is still being written while it is checked, such as a rip or copy under way, its failure reads exactly like real damage. A file without its own MD5 signature can even fail as ERROR_AUDIO_CHANGED because it was rewritten during the check, although that verdict is meant for files whose size and time stayed the same. A failed check should say in its verdict text when the file's size or time changed meanwhile, with or without a ledger. Such a file should not get ERROR_AUDIO_CHANGED; if its audio decoded cleanly, it passes.

Check takes the file's size and last write time once, into stamp, before it decodes anything. After CheckFile returns, the only early exit is for FileVerdict::Stopped; from there the result is used as if the file had held still for the whole decode. Decoding a large file takes a while, and a ripper, a copy or a tagger can write to it in that time. Nothing in these lines compares the file after the check with the file before it, so a failure caused by a concurrent writer reads the same as one caused by a bad disk.

The second consequence is worse, because it makes a false claim. The audio comparison runs when the file passed, has no signature of its own, and knownMd5 is set and differs from the MD5 just computed. The comment inside that branch says "Valid frames, same size and time, other audio: damage". But knownMd5 depends on bUnmodified, which compares the ledger's row with the stamp from before the check. If the file is rewritten after that stamp is taken, the size and time are no longer the same, and the verdict still calls it damage.

The direct remedy is to read the stamp again once a verdict exists and compare it with the first. I considered checking the file a second time when it has changed, but the caller's hooks would then see one file opened and stepped through twice, and a file still being written could simply fail again. I also considered turning the failure into a stopped result, but that would hide a real failure. Keeping the verdict and adding " (file changed during the check)" to its text leaves the error word at the front, where a reader or a script probably looks for it, and explains the rest.

For the audio comparison a note is not enough, since the verdict itself rests on the file being unmodified. When the stamp has changed, I skip that comparison and let the clean decode stand as a pass. This matches how a modified file is already treated: the comment above bUnmodified says that it starts afresh. The ledger row probably keeps the stamp from before the check, in which case the next run sees another size or time and decodes the file again.

The first stamp is read only when m_settings.pLedger is set, so a run that only writes a report has nothing to compare. I therefore read it in both cases. bKnown still becomes true only inside the ledger branch, so a run without a ledger takes no file as known. The cost is one look at the file before decoding and one after, which is small beside decoding the audio. Since bUnmodified and the new question both mean "same size and same time", they should share one comparison, while the extra test that the recorded size is not negative stays where it is.

Take a file of 30,000,000 bytes that grows to 41,000,000 while it is read and fails with a text beginning with ERROR_TRUNCATED. Today that text is returned as it is; afterwards it ends in " (file changed during the check)". Now take an unsigned file that the ledger knows with one MD5, rewritten at the same size but with a later time during the check, whose frames decode cleanly to another MD5. Today it fails as ERROR_AUDIO_CHANGED; afterwards it passes with the checker's own text.

Some cases need care. If either stamp cannot be read, for example because the file was removed in the meantime, there is nothing to compare, so I treat it as not changed and the verdict stays as it is today. A stopped file returns before the second look. A passed file gets no note. A filesystem that updates the write time late can still hide a change that keeps the size, and this approach cannot detect that.

A test can use the afterStep hook to write to the file in the middle of a check. It should pin down the note on a failure, with and without a ledger, and its absence when a damaged file is left alone. It should also check that an unsigned file rewritten during the check does not get ERROR_AUDIO_CHANGED, while one whose bytes were altered earlier, with its time put back, still does.

@@ -13,6 +13,28 @@
 #include "checkwyn/records/library_changes.h"
 
 #include <chrono>
+
+namespace {
+
+// Follows the text of a failed check whose file was written to meanwhile: the failure may come from
+// a copy or a rip still under way rather than from damage.
+constexpr const char* kChangedMeanwhileNote = " (file changed during the check)";
+
+// What "unmodified" means here: size and last write both as they were.
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// Whether the file has another size or time now than `before`. One that cannot be looked at any
+// more (removed, no access) does not count as changed.
+bool ChangedSince(const std::string& path, const FileStamp& before)
+{
+    FileStamp now;
+    return ReadFileStamp(path, now) && !SameStamp(before, now);
+}
+
+} // namespace
 
 CRecordedChecks::CRecordedChecks(std::size_t nFiles, RecordedCheckSettings settings)
     : m_settings(std::move(settings)), m_outcomes(nFiles)
@@ -166,9 +188,9 @@
 
     LedgerRecord record;
     FileStamp stamp;
-    // The stamp is read only when there is a ledger, and a file whose stamp cannot be read is
-    // never taken as known, so it is decoded.
-    const bool bStamped = m_settings.pLedger && ReadFileStamp(path, stamp);
+    // The stamp is read without a ledger too: after the check it shows whether the file was written
+    // to meanwhile. A file whose stamp cannot be read is never taken as known, so it is decoded.
+    const bool bStamped = ReadFileStamp(path, stamp);
     bool bKnown = false; // the ledger has a row for this file
     if (m_settings.pLedger) {
         record.path = FullPath(path);
@@ -193,8 +215,7 @@
     }
     // What the ledger knew of an unmodified file; a modified one (re-tagged,
     // re-encoded, replaced) starts afresh.
-    const bool bUnmodified =
-        bKnown && record.stamp.size >= 0 && record.stamp.size == stamp.size && record.stamp.modified == stamp.modified;
+    const bool bUnmodified = bKnown && record.stamp.size >= 0 && SameStamp(record.stamp, stamp);
     // Only an unmodified file carries its earlier MD5 forward. A size or time that differs drops
     // the reference, so the audio check cannot fire.
     const std::string knownMd5 = bUnmodified ? record.audioMd5 : std::string();
@@ -213,10 +234,15 @@
         return result;
     if (result.bOpened)
         entry.audioMd5 = checker.AudioMd5();
+    // The verdict stays, but its text says that the file did not hold still.
+    const bool bChangedMeanwhile = bStamped && ChangedSince(path, stamp);
+    if (bChangedMeanwhile && result.verdict == FileVerdict::Failed)
+        result.text += kChangedMeanwhileNote;
     // A file that stores its own signature is already checked by the decoder, so only unsigned
-    // files are held to the ledger's MD5.
-    if (result.verdict == FileVerdict::Passed && !checker.HasMd5Signature() && !knownMd5.empty() &&
-        knownMd5 != entry.audioMd5) {
+    // files are held to the ledger's MD5. One written to during the check is a modified file, and
+    // the MD5 known from before says nothing about it.
+    if (result.verdict == FileVerdict::Passed && !bChangedMeanwhile && !checker.HasMd5Signature() &&
+        !knownMd5.empty() && knownMd5 != entry.audioMd5) {
         // Valid frames, same size and time, other audio: damage. The MD5
         // it had stays the reference, and so does the date it last matched.
         result.verdict = FileVerdict::Failed;
